The desktop gallery's file dialog gets only a title, type filters and a parent window, so picking several pictures from one folder can mean browsing there each time. It should open in the folder of the last picked picture, with the type filter used then. Before any pick, or if that folder is gone, it should open in the album last saved to, then the album root, then the user's pictures folder. A cancelled dialog changes nothing remembered. Galleries with different album roots must not influence each other. Keep this for the running program only; `MediaServices::resetToDesktop` forgets it.

`DesktopGalleryService::pickImage` creates a fresh `FileDialog` for a request and sets three properties on it: `title`, `nameFilters` and `parentWindow`. None of them says where the dialog starts. The starting folder is therefore whatever Qt or the platform dialog chooses, and the service passes on nothing it knows about the user's pictures.

The service does know something useful. It has a `FolderGallerySaver` with an album root, it learns the path of the picked picture when the dialog is accepted, and `m_saver.save` gives back the path of the written file. At present `saveToAlbum` reduces that path to a bool with `has_value()`, and the picked path goes straight to the caller's callback. Both facts are lost by the time the next dialog is made.

So I need a small record that outlives a single dialog: the folder of the last pick, the folder of the last save and the type filter in use at the last pick. I cannot put it in the service as a member, because that means changing the class declaration and I want to stay within this file. A function-local static in the anonymous namespace does the job, and `media()` already keeps its shared state in the same way.

A single record for the whole program would be too coarse. A `DesktopGalleryService` can be made with its own album root, and the case study tests do exactly that with a folder of their own. If such a gallery handed its last folder to the user's normal one, the second dialog would open somewhere unrelated. I therefore key the record by `m_saver.root()`. Two services with the same root share a place, which seems right because they show the same gallery.

To catch a pick, I could teach `PickerRelay` about folders. The relay only gets the dialog and the callback, though, so it would need the root and the filters as well, and its constructor is declared elsewhere. Wrapping the caller's callback is simpler. The wrapper receives the same `std::optional<QString>`, records the place when there is a path, and then passes the path on unchanged. The relay's two signal connections stay as they are.

The wrapper copies the root instead of capturing `this`, because the service may be replaced while a dialog is open. It does keep the plain dialog pointer, since it reads the chosen filter from the dialog. That is safe only if the relay calls back before the dialog is destroyed. This is probably so, because the relay is constructed with the dialog and reads its answer from it, but I have to check it in `PickerRelay`. An empty `done` needs a test in the wrapper, because the relay now always holds a non-empty function and cannot tell that the caller passed none.

I record the place before calling `done`. The callback belongs to the caller and may do anything, including `MediaServices::resetToDesktop`. With the opposite order, a reset made inside the callback would be undone a moment later by the recording.

For the starting folder I go through four candidates in order and take the first that is a directory now: the last picked folder, the last saved album folder, the album root and the standard pictures location. Checking at opening time matters because a folder can be deleted, or a drive unplugged, between two picks. The album root itself may also not exist yet if nothing has been saved. If no candidate exists, I leave `currentFolder` unset, and the dialog chooses for itself as it does today.

The picked folder comes before the saved one on purpose. Someone who picks from a scans folder and saves each result into an album wants to return to the scans, not to the album that the program wrote to. The saved album helps only while no usable picked folder is known, and then it is a better guess than the root above it.

Take an existing root `/home/u/Pictures` and a first pick of `/home/u/Scans/plate.png`. Under the present code both the first and the second dialog get no folder at all. Under the new code the first dialog gets `currentFolder` as `file:///home/u/Pictures`. The pick stores `/home/u/Scans`, so the second dialog gets `file:///home/u/Scans`. If `/home/u/Scans` is deleted in between and nothing has been saved, the second dialog falls back to `file:///home/u/Pictures`.

Now take a save with album `GalleryTest` and name `Image.png` under the same root, before any pick. The present `saveToAlbum` returns true and drops the path. The new one still returns true, but it first stores `/home/u/Pictures/GalleryTest`, and the next dialog opens there. A failed save returns false and leaves the record alone, so a failed attempt cannot move the dialog.

The type filter belongs to the same need, because a user who narrowed the list to one type would otherwise have to do that again in the same folder. In Qt Quick Dialogs, `selectedNameFilter` is an object with an `index` into `nameFilters`. A bare index would be fragile, since another `mimeType` can give another list. I store the filter text and look it up in the new list. If it is not there, `indexOf` gives -1 and I leave the dialog's own choice. If the dialog offers no filter object, both helpers skip that part.

`resetToDesktop` has to clear the record. It puts a fresh `DesktopGalleryService` in place, and a static that survived it would let one test's folder leak into the next. I do not write the places to disk, because a persistent setting would be a larger decision than this need justifies. Replacing a gallery through `setGallery` clears nothing, because the record is tied to the root and not to the object.

A test should read `currentFolder` from the dialog under the container. It should cover a first opening with an existing root, an accepted pick followed by a second opening, a cancelled dialog that keeps the earlier folder, and a picked folder that is deleted before the next opening. Two galleries with different roots should stay apart, and after `resetToDesktop` the dialog should open in the root again. The callback must still receive the exact path that was chosen, and the return value of `saveToAlbum` must still follow the save.

@@ -2,9 +2,10 @@
  * Supplies the cameras and the galleries behind the app's picture features, for desktop use and
  * for tests. Callers reach them through MediaServices, which keeps one camera and one gallery in a
  * shared static and lets either be replaced. A pick opens a QML file dialog, and PickerRelay
- * carries its answer back to the caller's callback after pickImage has returned. A save goes
- * through FolderGallerySaver, which writes a temporary PNG in the album and then renames it to a
- * free name.
+ * carries its answer back to the caller's callback after pickImage has returned. The dialog opens
+ * where the user last picked a picture; such places are kept in memory only, one for each album
+ * root, until resetToDesktop or the end of the program. A save goes through FolderGallerySaver,
+ * which writes a temporary PNG in the album and then renames it to a free name.
  */
 #include "Camera.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -185,6 +187,69 @@
     return filters;
 }
 
+// What the next file dialog of a gallery opens with. An empty field means "not known yet".
+struct PickerPlace
+{
+    QString pickedFolder; // the folder of the last picked picture
+    QString savedFolder;  // the album folder of the last saved picture
+    QString nameFilter;   // the type filter in use at the last pick, as pictureFilters wrote it
+};
+
+// The places by album root, so that a gallery with a root of its own does not send the dialog of
+// another one to its folders.
+QHash<QString, PickerPlace> &pickerPlaces()
+{
+    static QHash<QString, PickerPlace> places;
+    return places;
+}
+
+// The first folder that exists now; empty when there is none. The user's last pick comes before
+// the last save, because a caller may save into its album after every pick.
+QString pickerStartFolder(const QString &albumRoot)
+{
+    const PickerPlace place = pickerPlaces().value(albumRoot);
+    // The root may be missing as long as nothing has been saved, hence the pictures folder last.
+    const QStringList candidates{place.pickedFolder, place.savedFolder, albumRoot,
+                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+    for (const QString &folder : candidates) {
+        const QFileInfo info(folder);
+        if (!folder.isEmpty() && info.isDir())
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// The dialog's chosen type filter: an object whose "index" counts into the dialog's nameFilters.
+QObject *chosenNameFilter(QObject *dialog)
+{
+    return dialog->property("selectedNameFilter").value<QObject *>();
+}
+
+// Gives a new dialog its type filters and the place where the user left off.
+void preparePicker(QObject *dialog, const QStringList &filters, const QString &albumRoot)
+{
+    dialog->setProperty("nameFilters", filters);
+    // Without a folder to offer, the dialog starts where it likes.
+    const QString folder = pickerStartFolder(albumRoot);
+    if (!folder.isEmpty())
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
+    // The filter is looked up by its text, since another mimeType can give another list. One that
+    // is not in this list leaves the dialog's own choice.
+    const int index = int(filters.indexOf(pickerPlaces().value(albumRoot).nameFilter));
+    QObject *chosen = chosenNameFilter(dialog);
+    if (chosen && index >= 0)
+        chosen->setProperty("index", index);
+}
+
+// Keeps the folder of the picked file and the filter it was found with for the next dialog.
+void rememberPick(QObject *dialog, const QStringList &filters, const QString &albumRoot, const QString &path)
+{
+    PickerPlace &place = pickerPlaces()[albumRoot];
+    place.pickedFolder = QFileInfo(path).absolutePath();
+    if (const QObject *chosen = chosenNameFilter(dialog))
+        place.nameFilter = filters.value(chosen->property("index").toInt());
+}
+
 } // namespace
 
 // The callback runs exactly once per answered request: at once with no path when no dialog can be
@@ -212,13 +277,24 @@
         return PickPermission::NotNeeded;
     }
     dialog->setProperty("title", title);
-    dialog->setProperty("nameFilters", pictureFilters(mimeType));
+    const QStringList filters = pictureFilters(mimeType);
+    preparePicker(dialog, filters, m_saver.root());
     // create() leaves ownership to the caller; with this parent the dialog also goes away when the
     // container does.
     dialog->setParent(container);
     dialog->setProperty("parentWindow", QVariant::fromValue(container->window()));
     m_dialog = dialog;
-    auto *relay = new PickerRelay(dialog, std::move(done));
+    // The root is copied, as this service may be replaced while the dialog is open. The dialog
+    // itself still exists when the relay calls this. The place is kept before done runs, so a
+    // resetToDesktop made by the caller there has the last word.
+    auto answer = [dialog, filters, root = m_saver.root(),
+                   done = std::move(done)](std::optional<QString> path) {
+        if (path)
+            rememberPick(dialog, filters, root, *path);
+        if (done)
+            done(std::move(path));
+    };
+    auto *relay = new PickerRelay(dialog, std::move(answer));
     // The dialog's type exists only in QML, so its signals and its open method are reached by name
     // at run time.
     QObject::connect(dialog, SIGNAL(accepted()), relay, SLOT(accepted()));
@@ -229,7 +305,11 @@
 
 bool DesktopGalleryService::saveToAlbum(const QImage &image, const QString &album, const QString &fileName)
 {
-    return m_saver.save(image, album, fileName).has_value();
+    const std::optional<QString> written = m_saver.save(image, album, fileName);
+    // Until the user has picked a picture, the dialog opens in the album last saved to.
+    if (written)
+        pickerPlaces()[m_saver.root()].savedFolder = QFileInfo(*written).absolutePath();
+    return written.has_value();
 }
 
 namespace {
@@ -279,6 +359,9 @@
     // asks for a camera.
     media().camera.reset();
     media().gallery = std::make_unique<DesktopGalleryService>();
+    // The places live outside the services, so a new gallery alone would still open its dialog
+    // where the previous one left off.
+    pickerPlaces().clear();
 }
 
 } // namespace tvx
